The verification tests cover tokens without a known end, but no answer whose token ends around the current time. Pin down when such a session stops being valid, and what code asking for the token gets, so that an off-by-one at expiry cannot slip through.

The table sends scripted verification answers and checks the saved expiry and the result of has_valid_session at kFakeNowMs. Both rows that carry the token "t" end up with an expiry of 0, because 1.5 and -1 are saved as 0, and 0 means that no end is known. The only row with a real expiry is the one with 99, and its token is empty, so it has no session whatever the comparison with the time does. The expiry comparison is therefore never what decides a row.

The rule in the account code is that a session needs a token and either no end or an end after now. The values that can tell a right comparison from a wrong one lie next to kFakeNowMs, which is 784111777000. I use one millisecond before, the exact moment and one millisecond after. With an expiry of 784111777000 the session must already be over, while 784111777001 must still be valid. If the comparison accepted equality, all present rows would still pass, but the row at the exact moment would fail. A single date far in the past would miss that mistake.

I extend this table instead of writing a separate test, because the loop already feeds the service's answer through verify_email_code and reads back what is saved. The new rows thus also show that an expiry already reached is saved as sent and that the address is bound all the same. I place them before the empty token, so that the rows after them still start with "t" in the store and still have to show that it is gone.

The loop also looks only at the yes-or-no answer, while code that needs the token calls require_session_token. That function gives the token of a valid session or the error 请重新验证邮箱, so I check it in each pass against the same session flag. For the expiry 784111777001 it must give "t", and for 784111777000 the error text. The rows without a token must give that same error, which keeps the two functions in agreement across the table. The program itself needs no change, since these expectations follow from its stated session rule.

@@ -167,6 +167,11 @@
       {R"({"nickname":"x"})", 0, false},
       {R"({"sessionToken":"t","sessionExpiresAt":1.5})", 0, true},
       {R"({"sessionToken":"t","sessionExpiresAt":-1})", 0, true},
+      // Around kFakeNowMs: the end must lie after now, so a session that ends at this very
+      // millisecond is over. Its expiry is saved as sent all the same.
+      {R"({"sessionToken":"t","sessionExpiresAt":784111776999})", kFakeNowMs - 1, false},
+      {R"({"sessionToken":"t","sessionExpiresAt":784111777000})", kFakeNowMs, false},
+      {R"({"sessionToken":"t","sessionExpiresAt":784111777001})", kFakeNowMs + 1, true},
       {R"({"sessionToken":"","sessionExpiresAt":99})", 99, false},
       {R"([1,2])", 0, false},
       {"", 0, false},
@@ -179,6 +184,15 @@
     EXPECT_EQ(f->email_verified_at, kFakeNowMs);
     EXPECT_EQ(f->session_expires_at, c.expires) << c.answer;
     EXPECT_EQ(account::has_valid_session(*ctx, kFakeNowMs), c.session) << c.answer;
+    // Asking for the token itself follows the same rule. An ended session and a missing token
+    // give the same error.
+    auto token = account::require_session_token(*ctx, kFakeNowMs);
+    if (c.session) {
+      EXPECT_EQ(token, "t") << c.answer;
+    } else {
+      ASSERT_FALSE(token) << c.answer;
+      EXPECT_EQ(token.error(), "请重新验证邮箱") << c.answer;
+    }
   }
 }
 
